When one of this fuzz target's own checks breaks, the output is a file, a line and the text of the condition. It does not say what was asked for, what libsndfile made of the bytes, what the tool answered or what the output header held, so each finding needs a debugger before it can be sorted. A broken check should print those facts, with the expected counts where they are known, before the abort. Conditions that test several things should fail separately. What is accepted or rejected must stay the same.

The checks in this target compare three parties: what libsndfile delivers when the bytes are read here, what the tool does with the same bytes, and what ends up in `OUT.WVE`. When they disagree, `check` calls `fuzzBroken`, which prints the file, the line and the text of the condition, then aborts. The text names variables, but none of their values.

That is thin for a finding from a fuzzer. `ok == (sound && !s.error && (!o.exact || exactKind(s.info)))` can break because the tool refuses something it should take, or because it takes something it should refuse, and the message is identical in both cases. The tool's own explanation sits in `err` at that moment and is lost with the process.

Some conditions also bundle unrelated facts. `h.Samples == c.declared && h.Samples % 1024 == 0 && c.made <= h.Samples` is a single check, so a header that disagrees with the reported count looks the same as a count that is no multiple of 1024. The pair for `Repeats` and `SilenceInTicks` has the same problem, and so does the tolerance test on `c.made`.

I want the values gathered in one place and printed only when something breaks. Every check in `LLVMFuzzerTestOneInput` comes after the conversion, so a `Case` can be built once at that point. It refers to the options, the `Seen` result, the `Mem`, the `Input`, the `Converted` and the error text. It needs no global state and, apart from a few small fields, copies nothing. `checkOutput` then takes the `Case` and adds the header it reads.

Printing goes through a local macro, `checkCase`, which calls `report` and then the same `fuzzBroken` with the same file, line and condition arguments. The alternative is to change `check` in the harness, but other targets share that header and have no such case to describe. Printing the values on every run would be simpler still, but a fuzzer runs huge numbers of inputs and the output would be useless, so the formatting has to stay on the failing path.

The library's reason needs a small change in `Seen`. At present `error` is a `bool`, and `look` returns a default value when `sf_open_virtual` gives no handle, so the reason for a refusal is gone. I keep libsndfile's error number instead. It comes from `sf_error(sf)` after reading, or from `sf_error(nullptr)` right after a failed open. It has to be taken there, because the tool opens the same bytes later and may overwrite the library's global error. An `int` costs nothing per run, and `sf_error_number` turns it into words only in the report.

The meaning of the acceptance check does not move. `SF_ERR_NO_ERROR` is zero, so comparing the number with it gives what `!s.error` gave after a completed read. For an input that the library does not open, `error` can now be nonzero where it used to be false. However, `sound` already requires `s.opened`, so the expected result is false either way.

For the tool's side, the report distinguishes three outcomes: the input was not opened, it was opened but not converted, or it was converted. That needs the result of `openVirtual` kept apart from `ok`, which `convertInput` overwrites. `Input::describe` already puts a format into words, so I use it for an input that the tool opened. For the library's own view I print the raw format number, the channels and the rate.

The output file's size belongs in the report as well, even for the first check. So I call `stat` right after the conversion and keep the size, or -1 when there is no file. The existing check that the file exists exactly when `ok` is true then reads that stored result. Nothing between the old and the new position of `stat` touches the file, so the answer is the same.

Take a resampled input with no failing reads, 800 frames at 8000 Hz. `want` is 800, and `c.made` may lie between 798 and 802. If the tool made 795, the present output is only the text `c.made + 2 >= want && c.made <= want + 2`. With the change, the report holds `wanted: made 800 (within 2), declared 1024` beside a tool line that shows 795, and the failing condition is the lower bound alone. The declared figure is 1024 because it is the next multiple of 1024 above 795.

Now take a control byte of 0x88 with 1600 file bytes and the failing reads on. `m.failAt` becomes 1600 * 8 / 16, which is 800. Today a leftover file after such a run gives only the condition on `stat`, and one has to work out the point of failure by hand. The new report says that the tool's reads fail from byte 800 on, gives the size of the file that was left, and quotes `err`. The library line still describes the reading in `look`, whose `Mem` has `INT64_MAX` as its limit, so the report says that this reading had no failures.

Two loops need a little more, because the `Case` cannot know which item is wrong. In the tail of the file I print the offset and the value of the byte that is not `kSilenceByte`. In the directory listing I print the unexpected name. Both lines appear only just before their check breaks. The expected counts go into the `Case` before they are compared, so either comparison can show both.

There are limits. A sanitizer report from inside libsndfile or the tool does not pass through `checkCase`, so it gets no case description, and neither does the harness's own check that the directory can be listed. That is acceptable here, since a sanitizer report comes with its own stack. The report also calls `describe` after the conversion, and I take it that this only words the stored `info`; that still has to be checked against its definition.

No separate test is needed for the passing path, since the existing corpus exercises it and should stay silent as before. To confirm the report itself, I would temporarily invert one condition at a time: once for a refused input, once for an exact conversion and once for a resampled one. Each run should print the case lines first and the `check failed` line last. The split conditions should be confirmed to cover together exactly what the joined ones did.

@@ -31,7 +31,11 @@
      samples made are within two of the frames at 8000 / rate and Samples
      the next multiple of 1024 above them;
    - a conversion that fails leaves no OUT.WVE and says why;
-   - nothing else is ever left in the directory (no scratch file). */
+   - nothing else is ever left in the directory (no scratch file).
+
+   A check broken here first prints the case on standard error: what was
+   asked, what the library made of the bytes, what the tool answered, what
+   OUT.WVE holds and, where they are known, the counts wanted. */
 #include "alaw.h"
 #include "convert.h"
 #include "count.h"
@@ -105,7 +109,8 @@
 
 /* What the library makes of the bytes, read here. */
 struct Seen {
-    bool opened = false, tooLong = false, error = false;
+    bool opened = false, tooLong = false;
+    int error = SF_ERR_NO_ERROR;   /* the library's number, also for a failed open */
     SF_INFO info{};
     uint64_t frames = 0, raw = 0;
 };
@@ -115,8 +120,10 @@
     Seen s;
     Mem m{p, (sf_count_t)n, 0, INT64_MAX};
     SNDFILE *sf = sf_open_virtual(&memIo, SFM_READ, &s.info, &m);
-    if (!sf)
+    if (!sf) {
+        s.error = sf_error(nullptr);   /* now: the tool's open may replace it */
         return s;
+    }
     s.opened = true;
     if (s.info.channels >= 1 && s.info.samplerate >= 1) {
         if (exact) {
@@ -133,7 +140,7 @@
                 }
             }
         }
-        s.error = sf_error(sf) != SF_ERR_NO_ERROR;
+        s.error = sf_error(sf);
     }
     sf_close(sf);
     return s;
@@ -148,22 +155,88 @@
            (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16) && i.channels == 1 && rate;
 }
 
-void checkOutput(const wvetool::ConvertOptions &o, const wvetool::Converted &c)
+/* One input after its conversion, for the report of a broken check. */
+struct Case {
+    uint8_t ctl;
+    size_t size;                       /* of the file, without the control byte */
+    const wvetool::ConvertOptions &o;
+    const Seen &s;
+    const Mem &m;
+    const wvetool::Input &in;
+    bool opened, ok;                   /* the tool opened it, converted it */
+    const wvetool::Converted &c;
+    const std::string &err;
+    int64_t outSize;                   /* of OUT.WVE; -1: there is none */
+    bool headerRead = false;           /* h and faults are set */
+    SndFile h{};
+    unsigned faults = 0;
+    bool wanted = false;               /* the two counts are set */
+    uint64_t wantMade = 0, wantDeclared = 0;
+};
+
+void report(const Case &k)
+{
+    fprintf(stderr, "input: control byte 0x%02x, %zu file bytes\n", k.ctl, k.size);
+    fprintf(stderr, "asked: %sgain %g, repeats %u, silence %u\n", k.o.exact ? "--exact, " : "",
+            k.o.gain, k.o.repeats, k.o.silence);
+    if (k.ctl & 8)
+        fprintf(stderr, "asked: the tool's reads fail from byte %lld on\n", (long long)k.m.failAt);
+    if (!k.s.opened)
+        fprintf(stderr, "library: does not open it: %s\n", sf_error_number(k.s.error));
+    else
+        fprintf(stderr, "library (no failing reads): format 0x%06x, %d channels, %d Hz, %llu %s: %s\n",
+                (unsigned)k.s.info.format, k.s.info.channels, k.s.info.samplerate,
+                (unsigned long long)(k.o.exact ? k.s.raw : k.s.frames),
+                k.o.exact ? "data bytes" : "frames", sf_error_number(k.s.error));
+    if (!k.opened)
+        fprintf(stderr, "tool: does not open it: \"%s\"\n", k.err.c_str());
+    else if (!k.ok)
+        fprintf(stderr, "tool: opens it as %s, does not convert it: \"%s\"\n",
+                k.in.describe().c_str(), k.err.c_str());
+    else
+        fprintf(stderr, "tool: opens it as %s, made %llu, clipped %llu, declared %llu\n",
+                k.in.describe().c_str(), (unsigned long long)k.c.made,
+                (unsigned long long)k.c.clipped, (unsigned long long)k.c.declared);
+    if (k.wanted)
+        fprintf(stderr, "wanted: made %llu%s, declared %llu\n", (unsigned long long)k.wantMade,
+                k.o.exact ? "" : " (within 2)", (unsigned long long)k.wantDeclared);
+    if (k.outSize < 0)
+        fprintf(stderr, "OUT.WVE: none\n");
+    else
+        fprintf(stderr, "OUT.WVE: %lld bytes\n", (long long)k.outSize);
+    if (k.headerRead)
+        fprintf(stderr, "header: faults 0x%x, Samples %u, Repeats %u, SilenceInTicks %u\n",
+                k.faults, k.h.Samples, k.h.Repeats, k.h.SilenceInTicks);
+}
+
+/* check, with the case k reported first when it is broken. */
+#define checkCase(k, c) \
+    ((c) ? (void)0 : (report(k), fuzzBroken(__FILE__, __LINE__, #c)))
+
+void checkOutput(Case &k)
 {
     int fd = open(outPath.c_str(), O_RDONLY);
-    check(fd >= 0);
+    checkCase(k, fd >= 0);
     struct stat st;
-    check(fstat(fd, &st) == 0);
+    checkCase(k, fstat(fd, &st) == 0);
     std::vector<uint8_t> w((size_t)st.st_size);
-    check(pread(fd, w.data(), w.size(), 0) == (ssize_t)w.size());
+    checkCase(k, pread(fd, w.data(), w.size(), 0) == (ssize_t)w.size());
     close(fd);
-    check(w.size() >= kHeaderSize);
-    SndFile h = getHeader(w.data());
-    check(checkHeader(h, w.size()) == 0);
-    check(h.Samples == c.declared && h.Samples % 1024 == 0 && c.made <= h.Samples);
-    check(h.Repeats == o.repeats && h.SilenceInTicks == o.silence);
-    for (size_t i = kHeaderSize + (size_t)c.made; i < w.size(); i++)
-        check(w[i] == kSilenceByte);
+    checkCase(k, w.size() >= kHeaderSize);
+    k.h = getHeader(w.data());
+    k.faults = checkHeader(k.h, w.size());
+    k.headerRead = true;
+    checkCase(k, k.faults == 0);
+    checkCase(k, k.h.Samples == k.c.declared);
+    checkCase(k, k.h.Samples % 1024 == 0);
+    checkCase(k, k.c.made <= k.h.Samples);
+    checkCase(k, k.h.Repeats == k.o.repeats);
+    checkCase(k, k.h.SilenceInTicks == k.o.silence);
+    for (size_t i = kHeaderSize + (size_t)k.c.made; i < w.size(); i++) {
+        if (w[i] != kSilenceByte)
+            fprintf(stderr, "OUT.WVE: byte %zu is 0x%02x, not silence\n", i, w[i]);
+        checkCase(k, w[i] == kSilenceByte);
+    }
 }
 
 } // namespace
@@ -200,34 +273,45 @@
     Mem m{p, (sf_count_t)n, 0, INT64_MAX};
     wvetool::Input in;
     std::string err;
-    bool ok = in.openVirtual(&memIo, &m, err);
+    bool opened = in.openVirtual(&memIo, &m, err), ok = opened;
     if (failing)
         m.failAt = (sf_count_t)(n * (ctl >> 4) / 16);
     wvetool::Converted c;
     if (ok)
         ok = wvetool::convertInput(in, outPath, o, c, err);
+    struct stat st;
+    int64_t outSize = stat(outPath.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+    Case k{ctl, n, o, s, m, in, opened, ok, c, err, outSize};
     if (!failing) {
         bool sound = s.opened && s.info.channels >= 1 && s.info.samplerate >= 1;
-        check(ok == (sound && !s.error && (!o.exact || exactKind(s.info))));
-    }
-    check(ok || !err.empty());
-    struct stat st;
-    check((stat(outPath.c_str(), &st) == 0) == ok);
+        checkCase(k, ok == (sound && s.error == SF_ERR_NO_ERROR && (!o.exact || exactKind(s.info))));
+    }
+    checkCase(k, ok || !err.empty());
+    checkCase(k, (outSize >= 0) == ok);
     if (ok) {
-        checkOutput(o, c);
+        checkOutput(k);
         if (!failing && o.exact) {
             unsigned bytes = (s.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 1;
             uint64_t whole = s.raw / bytes;
-            check(c.made == outputCount(whole, (uint32_t)s.info.samplerate >> 3));
-            check(c.declared == declaredCount((uint32_t)(whole * bytes), (uint32_t)s.info.samplerate, bytes));
+            k.wantMade = outputCount(whole, (uint32_t)s.info.samplerate >> 3);
+            k.wantDeclared = declaredCount((uint32_t)(whole * bytes), (uint32_t)s.info.samplerate, bytes);
+            k.wanted = true;
+            checkCase(k, c.made == k.wantMade);
+            checkCase(k, c.declared == k.wantDeclared);
         } else if (!failing) {
-            uint64_t want = s.frames * 8000 / (uint64_t)s.info.samplerate;
-            check(c.made + 2 >= want && c.made <= want + 2);
-            check(c.declared == roundedCount(c.made));
+            k.wantMade = s.frames * 8000 / (uint64_t)s.info.samplerate;
+            k.wantDeclared = roundedCount(c.made);
+            k.wanted = true;
+            checkCase(k, c.made + 2 >= k.wantMade);
+            checkCase(k, c.made <= k.wantMade + 2);
+            checkCase(k, c.declared == k.wantDeclared);
         }
     }
-    for (const std::string &e : fuzzEntries(dir))
-        check(e == "OUT.WVE");
+    for (const std::string &e : fuzzEntries(dir)) {
+        if (e != "OUT.WVE")
+            fprintf(stderr, "directory: \"%s\" was left in it\n", e.c_str());
+        checkCase(k, e == "OUT.WVE");
+    }
     unlink(outPath.c_str());
     return 0;
 }
